The scratch files of a signing test run are deleted when the program exits, so after a failure nobody can open the PDF, XML or container that a test worked on. Please let a run opt in to keeping them. VELMORA_SIGNING_KEEP_SCRATCH should accept "failed" (keep if a test failed) or "always", and any other non-empty value should stop the run before the first test. VELMORA_SIGNING_SCRATCH_PARENT should choose the folder in which the files are created, and an unusable one should also stop the run. A kept run should print the location and the folders used, with the failed tests that used each. With neither variable set, nothing changes.

The scratch root is a function-local static QTemporaryDir in temporaryRoot(). It is created on first use with the default constructor, and its destructor removes the directory with all its contents at program exit. scratchFolder() makes named folders below it, and makeCertificates() puts the generated containers in the one named "certificates".

That is the right default, but it defeats investigation. When a test fails, the assertion message survives and the signed file does not. The CLI tests write their PDF into a folder called "cli_pdf", and the XML tests build a folder called "xml_wrong_library". Both are gone by the time somebody reads the failure. Today the only ways around this are to pause the program in a debugger or to change the source temporarily.

The run has to be able to ask for something else without a change to any test. The public functions are declared in a header that the tests share, and neither scratchFolder(name) nor certificates() has a natural place for such a request. It is a decision about the whole run, not about one call, so environment variables suit it. They work the same from a shell, an IDE or a CI job, and existing callers compile as before.

I want two values for VELMORA_SIGNING_KEEP_SCRATCH. "failed" is the one to leave on permanently in CI, because passing runs still clean up after themselves. "always" is for comparing the output of a good run with that of a bad one. Unset or empty means the present behaviour. Any other value, such as "fail" or "1", is most likely a typing mistake. Ignoring it would only become apparent after the files had been deleted, so it should be a fatal failure before any test starts.

The second variable, VELMORA_SIGNING_SCRATCH_PARENT, is there because the system's temporary folder is a poor place to collect files from. A CI job usually gathers artifacts from its own workspace. Below the chosen folder I still create a unique directory from the template "signing-XXXXXX", so two test programs that run at the same time cannot mix their "certificates" folders. The path is made absolute, so a relative value does not depend on the current directory after the root exists.

The decision to keep or remove depends on whether a test failed, and that is known only when the tests are over. I considered asking gtest in a destructor at program exit, but that relies on the destruction order of statics and sees only the last iteration of a repeated run. A gtest Environment is cleaner: its TearDown runs after the tests, while UnitTest::Failed() still holds the result, and its SetUp is the right place to reject bad settings. It has to be registered before RUN_ALL_TESTS, so I register it from a namespace-scope variable in this same source file.

TearDown only ever calls setAutoRemove(false) and never sets it back to true. With --gtest_repeat, a failure in the first iteration therefore keeps the files even if the second iteration passes. The root is also shared between iterations, as it is now, so a later iteration may overwrite files with the same names. I accept that, because changing it would alter which path scratchFolder() returns for a given name.

TearDown must not create the root just to find out that nobody used it. With a plain static inside temporaryRoot() there is no way to ask whether it exists, so the directory moves into a std::unique_ptr held by a small state object. That object is itself a function-local static, so it is still destroyed at program exit and the default removal happens at the same stage as today. The present code gets thread-safe creation from the static, while the pointer check does not. The fixtures are probably only used from the test thread, so I do not add a lock.

A kept root with many folders is not much help if I cannot tell which one belongs to the failure. I therefore record, for each folder name, the TestInfo of the tests that asked for it, and print the failed ones next to the folder. The pointers stay valid for the whole program because gtest owns them. A folder requested outside a test, for instance from a suite-level setup, is still listed, but without a test name.

The certificates need one extra step. certificates() builds them once, so scratchFolder() is called for that folder only by the first test that needs a container. If nothing else recorded the use, a failure in the fifth test would leave "certificates" credited to nobody, or only to the first test. certificates() therefore records the use on each call, and the folder name becomes a constant shared with makeCertificates() so that the two places cannot drift apart.

Take a run where one test, say Cli.SignsPdf, uses "cli_pdf" and certificates() and then fails. Under the present code the root sits in the system's temporary folder and is removed at exit, whatever the environment says. With the keep variable set to "failed" and the parent set to /work/out, the root becomes something like /work/out/signing-a1B2c3 and stays there. The program prints "Signing scratch files kept in /work/out/signing-a1B2c3", followed by "  certificates, failed: Cli.SignsPdf" and "  cli_pdf, failed: Cli.SignsPdf". If the same run passes, nothing is printed and the directory is removed.

Now take the keep variable set to "fail". Today it has no effect. With the new check, SetUp fails with a message that names the variable, gives the two accepted words and quotes the value "fail", and gtest does not go on to the tests. An unusable parent needs the same strictness, because QTemporaryDir::path() is empty for a directory that could not be created, and scratchFolder() would then resolve names against the current directory. When a parent is given, SetUp therefore creates the root at once and asserts that it is valid, with the error string from Qt in the message. Without a parent, creation stays lazy and no new check applies.

Two smaller points remain. Listing the tests with --gtest_list_tests does not set up environments, so test discovery is unaffected by either variable. A program that crashes never reaches TearDown or the destructors, so its files are left behind without the printed summary, which is also what happens to them now. The comment at the top of the file says that the root lives as long as the program, which stops being true for a kept run, so it has to describe both variables.

These behaviours are easiest to pin down by running a test program as a child process with different settings. With no variables, the system's temporary folder should gain no directory. With "always" and a fresh parent, exactly one "signing-" directory should remain there, with a readable "certificates" folder inside it if the program used the containers. With "failed" and a passing filter, the parent should be empty afterwards. A misspelt value and a parent that is really a regular file should each give a nonzero exit code before a test runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared fixtures for the signing tests. External tools run through QProcess with their
- * output merged, and named scratch folders sit under one temporary root that lives as long as the
- * program. It also provides file read and write helpers, a set of PKCS#12 containers made once by
+ * output merged, and named scratch folders sit under one temporary root. The root is removed at
+ * program exit, unless VELMORA_SIGNING_KEEP_SCRATCH asks for it to be kept; it is created below
+ * VELMORA_SIGNING_SCRATCH_PARENT when that names a folder, else in the system's temporary folder.
+ * It also provides file read and write helpers, a set of PKCS#12 containers made once by
  * openssl, and a hand-built one-page PDF with an exact cross-reference table. certificates() is
  * the way in to the containers: it creates them on first call inside the scratch root. Failures of
  * openssl or of a file write are recorded as gtest fatal failures, and these return only from the
@@ -12,12 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace velmora::signing::test {
 
@@ -40,12 +46,73 @@
     return run;
 }
 
+// "failed" keeps the scratch root when a test failed, "always" keeps it after any run. Unset or
+// empty, the root is removed at program exit.
+static constexpr char kKeepVariable[] = "VELMORA_SIGNING_KEEP_SCRATCH";
+// The folder in which the scratch root is created; it is made when missing. Unset or empty, the
+// system's temporary folder is used.
+static constexpr char kParentVariable[] = "VELMORA_SIGNING_SCRATCH_PARENT";
+
+static const QString kCertificatesFolder = QStringLiteral("certificates");
+
+namespace {
+
+enum class KeepScratch { Never, Failed, Always };
+
+struct ScratchState {
+    // Null until the first scratch folder is asked for.
+    std::unique_ptr<QTemporaryDir> root;
+    // For each folder name, the tests that used the folder.
+    QMap<QString, QList<const ::testing::TestInfo*>> users;
+};
+
+} // namespace
+
+static ScratchState& scratchState()
+{
+    // A function-local static: unless the root is to be kept, it is removed with all its contents
+    // when statics are destroyed at program exit.
+    static ScratchState state;
+    return state;
+}
+
+static std::optional<KeepScratch> keepScratch()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepScratch::Never;
+    if (value == "failed")
+        return KeepScratch::Failed;
+    if (value == "always")
+        return KeepScratch::Always;
+    // An unknown word; ScratchEnvironment refuses to run with it.
+    return std::nullopt;
+}
+
 static QTemporaryDir& temporaryRoot()
 {
-    // A function-local static: the directory is created on first use and removed, with all its
-    // contents, when statics are destroyed at program exit.
-    static QTemporaryDir dir;
-    return dir;
+    std::unique_ptr<QTemporaryDir>& root = scratchState().root;
+    if (!root) {
+        const QString parent = qEnvironmentVariable(kParentVariable);
+        if (parent.isEmpty()) {
+            root = std::make_unique<QTemporaryDir>();
+        } else {
+            // The unique suffix keeps test programs that share the parent folder apart.
+            QDir().mkpath(parent);
+            root = std::make_unique<QTemporaryDir>(
+                QDir(parent).absoluteFilePath(QStringLiteral("signing-XXXXXX")));
+        }
+    }
+    return *root;
+}
+
+static void noteScratchUse(const QString& folder)
+{
+    // The entry is made even outside a test, so that the folder is still listed.
+    QList<const ::testing::TestInfo*>& users = scratchState().users[folder];
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && !users.contains(test))
+        users << test;
 }
 
 QString scratchFolder(const QString& name)
@@ -54,8 +121,63 @@
     // folder and keep its contents.
     const QString path = QDir(temporaryRoot().path()).filePath(name);
     QDir().mkpath(path);
+    noteScratchUse(name);
     return path;
 }
+
+namespace {
+
+// Checks the scratch variables before the first test, and decides after the last one whether the
+// scratch root stays.
+class ScratchEnvironment : public ::testing::Environment {
+public:
+    // A fatal failure here ends the run before any test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(keepScratch().has_value())
+            << kKeepVariable << " must be \"failed\" or \"always\", not \""
+            << qgetenv(kKeepVariable).toStdString() << "\"";
+        // A chosen parent is tried at once: without a valid root, the scratch folders would land
+        // in the current folder.
+        const QString parent = qEnvironmentVariable(kParentVariable);
+        ASSERT_TRUE(parent.isEmpty() || temporaryRoot().isValid())
+            << kParentVariable << ": no scratch root in " << parent.toStdString() << ": "
+            << temporaryRoot().errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        const ScratchState& state = scratchState();
+        if (!state.root || !state.root->isValid())
+            return;
+        const KeepScratch keep = keepScratch().value_or(KeepScratch::Never);
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keep == KeepScratch::Never || (keep == KeepScratch::Failed && !failed))
+            return;
+        // Never switched back, so a repeated run keeps the files of an earlier failed iteration.
+        state.root->setAutoRemove(false);
+        std::cout << "Signing scratch files kept in " << state.root->path().toStdString() << "\n";
+        for (auto it = state.users.cbegin(); it != state.users.cend(); ++it) {
+            std::cout << "  " << it.key().toStdString();
+            const char* separator = ", failed: ";
+            for (const ::testing::TestInfo* test : it.value()) {
+                if (!test->result()->Failed())
+                    continue;
+                std::cout << separator << test->test_suite_name() << "." << test->name();
+                separator = ", ";
+            }
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+} // namespace
+
+// gtest wants its environments before RUN_ALL_TESTS, hence the registration during static
+// initialisation; it also takes ownership of the object.
+[[maybe_unused]] static ::testing::Environment* const scratchEnvironment =
+    ::testing::AddGlobalTestEnvironment(new ScratchEnvironment);
 
 QByteArray readFile(const QString& path)
 {
@@ -87,7 +209,7 @@
     Certificates c;
     // Every generated file lives in the "certificates" scratch folder. One self-signed RSA key and
     // certificate yield every container below.
-    c.dir = scratchFolder(QStringLiteral("certificates"));
+    c.dir = scratchFolder(kCertificatesFolder);
     const QDir d(c.dir);
     const QString key = d.filePath(QStringLiteral("key.pem"));
     c.certPem = d.filePath(QStringLiteral("cert.pem"));
@@ -134,6 +256,8 @@
     // Built once per program under C++ static-initialisation rules; every later call returns the
     // same object.
     static const Certificates c = makeCertificates();
+    // scratchFolder saw only the test that built them; the later ones use the folder as well.
+    noteScratchUse(kCertificatesFolder);
     return c;
 }
 
